The particle benchmarks report counters that do not describe the frames they measure. In the update-and-queue benchmark, the frame run before measuring visits the batched systems directly and leaves out their batch node, so the node's first visit, with any one-time set-up, falls into the measured frames and into `allocs_per_frame`. In the director benchmark, `draw_calls` and `live_particles` are read once after the run and describe only the last frame.

Warm-up should do the same work as the measured frames, and the director benchmark's two counters should be means over the measured frames. Counter names stay as they are.

The update-and-queue benchmark exists to support one claim: a frame of particle work is cheap and allocates nothing. Its allocation figure is the difference between two readings of `allocationCount()`, divided by the iterations. That only says something about a steady frame if all first-time work is over before the first reading, and the present warm-up does not ensure that.

The warm-up loops over `stage.systems` and calls `visit` on each entry. That vector holds the 20 standalone systems and the 10 batched ones, so 30 systems are visited. The measured loop is different: it visits the first `kStandalone` systems and then `stage.batch`, which makes 21 visits. The batch node is therefore visited for the first time inside the measured loop, while the warm-up spends 10 visits on systems that the measured loop never visits directly.

The direct visits to the batched systems are also wrong in themselves. The engine's batch node never visits its children, because their particles reach the screen through the shared atlas. The warm-up thus exercises a path that a real frame does not take and misses the path that it does take. It does not update the systems either, although every measured frame starts with an update.

Suppose the batch node's first visit makes 3 allocations that never recur. With 300 iterations the present code reports 3 / 300 = 0.01 in `allocs_per_frame`, and with 10 iterations it reports 0.3. Neither figure is the cost of a steady frame, and the value moves with the iteration count that the library picks. If the batch node is visited during warm-up, those 3 allocations come before the first reading and the counter shows 0. I do not know that the first visit allocates, but the benchmark should not depend on it either way.

The simplest repair would be to replace the warm-up loop with a copy of the measured one. That leaves two copies of the same sequence that can drift apart again, which is how this mismatch is possible at all. I prefer to give `Stage` the two halves of a frame, `updateSystems` and `queueSystems`, and to call both from the warm-up and from the measured loop. The stage already owns the systems and the batch node, so it is the natural place to know which of them get visited.

The constructor's settling loop performs the same update over all systems, so it can use `updateSystems` too. It keeps its 90 steps of `kFrame`, which is 3 seconds of simulated time, under the name `kSettleFrames`. `configure` sets a life of 2 seconds with a variance of 0.5, so 3 seconds is longer than the longest life of 2.5 seconds. Nothing about the state in which a new stage starts changes.

For the number of warm-up frames I take the 10 that the director benchmark already runs and share them as `kWarmupFrames`. One complete frame would probably be enough for the renderer's queues, but lazily created state can need more than one pass, and ten extra frames per run cost little. Each warm-up frame ends with `renderer.clean()`, as a measured one does, so no commands pile up in the queue. The systems are already in steady flow, so ten more updates leave the load as it is.

The director benchmark has the second problem. It calls `runFramesCountingAllocations`, and afterwards it reads `getDrawnBatches()` and `liveParticles()` once. Both values belong to whichever frame came last. The number of live particles moves a little from frame to frame because lives are random, so a single sample is noise next to the other benchmark, which reports `live_particles` as a mean under the same counter name.

Take four measured frames that end with 29,900, 29,940, 29,960 and 29,800 live particles. The present code reports 29,800, the value of the last frame. The mean is 119,600 / 4 = 29,900, and that is what the counter should say. For `draw_calls` the two approaches agree as long as every frame issues the same number of calls. If one frame in the run breaks a batch, the single sample hides it unless that frame happens to be the last, whereas the mean goes above the usual value.

Both benchmarks then need the same small piece of accounting, so I put it in a `FrameTotals` struct. It adds up the draws and the live particles of each frame and reports the means. "Draws" means queued commands in one benchmark and GL draw calls in the other, so `report` takes the counter's name. The names `commands_per_frame`, `draw_calls` and `live_particles` stay the same, and anything that reads the benchmark output by name still finds them.

`FrameTotals` counts its own frames instead of dividing by `state.iterations()`. In the director benchmark the loop belongs to the helper, and I would have to check whether it runs its callback exactly once per iteration. Counting in `add` makes the mean correct even if the helper runs an extra frame. In the update-and-queue benchmark `add` runs once per iteration of the loop, so its divisor equals the iteration count and the allocation figure can use the same `mean`.

The sampling in the director benchmark now happens inside the measured callback. It reads one statistic from the renderer and one particle count from each of 30 systems, then performs a few integer additions. That is negligible beside a frame drawn by a software rasteriser, and none of it allocates. Pausing the timer around it would probably disturb the measurement more than the sampling does. The approach relies on the renderer's draw statistics starting afresh each frame, which the present single reading after the run already assumes.

I also read the allocation count into a local directly after the measured loop, before any counter is stored. `state.counters` is a map, and inserting a name into it can allocate. Taking the reading first makes it plain that the figure covers only the frames, without relying on the evaluation order of an assignment. `SetItemsProcessed` still receives the sum of live particles over the measured frames, so the items-per-second rate keeps its meaning.

There is no separate test for a benchmark, so running it is the check. `commands_per_frame` should come out at 21, one for each standalone system and one for the batch. `live_particles` in both benchmarks should be close to, and never above, 30,000, which is 30 systems of at most 1,000 particles. `allocs_per_frame` in the first benchmark should no longer shrink as the iteration count grows, because a figure that does so is the sign of one-time work inside the measured loop.

@@ -6,7 +6,9 @@
 // standalone system, one for the whole batch. The frame must fit well inside
 // the 33 ms of a frame at 30 fps and allocate nothing. A second benchmark
 // runs the same scene through the director's whole frame, GL drawing on the
-// software rasteriser included.
+// software rasteriser included. Both run some frames like the measured ones
+// first, so that one-time work stays out of the figures, and report the mean
+// of the measured frames in their counters.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -28,6 +30,10 @@
 constexpr int kBatched = 10;
 constexpr int kParticles = 1000;
 constexpr float kFrame = 1.0f / 30.0f;
+// Steps that bring a new stage into steady flow: 3 s, past the longest life.
+constexpr int kSettleFrames = 90;
+// Whole frames run before the measured ones.
+constexpr int kWarmupFrames = 10;
 
 using fw::bench::BenchStage;
 
@@ -56,6 +62,33 @@
     system->setPosition(x, y);
 }
 
+// What the measured frames add up to. It counts the frames itself, so the
+// means hold whoever runs the loop.
+struct FrameTotals {
+    // `frameDraws`: the commands queued or the draw calls made by the frame.
+    void add(long frameDraws, long frameLive)
+    {
+        draws += frameDraws;
+        live += frameLive;
+        ++frames;
+    }
+
+    benchmark::Counter mean(long total) const
+    {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames));
+    }
+
+    void report(benchmark::State& state, const char* drawsName) const
+    {
+        state.counters[drawsName] = mean(draws);
+        state.counters["live_particles"] = mean(live);
+    }
+
+    long draws = 0;
+    long live = 0;
+    long frames = 0;
+};
+
 // The systems in a scene, on a stage with a frame buffer of its own so that
 // the whole-frame benchmark really rasterises.
 class Stage : public BenchStage {
@@ -84,10 +117,8 @@
             systems.push_back(system);
         }
         // Into steady flow: every system full, births matching deaths.
-        for (int frame = 0; frame < 90; ++frame) {
-            for (fw::ParticleSystem* system : systems) {
-                system->update(kFrame);
-            }
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            updateSystems();
         }
     }
     ~Stage()
@@ -95,6 +126,24 @@
         if (ready()) {
             scene->release();
         }
+    }
+
+    // One step of every system, standalone and batched.
+    void updateSystems()
+    {
+        for (fw::ParticleSystem* system : systems) {
+            system->update(kFrame);
+        }
+    }
+
+    // Queues the frame's commands the way the engine does: the standalone
+    // systems are visited one by one, the batched ones only through their node.
+    void queueSystems(fw::Renderer& renderer)
+    {
+        for (int i = 0; i < kStandalone; ++i) {
+            systems[i]->visit(&renderer, fw::Mat4::IDENTITY, 0);
+        }
+        batch->visit(&renderer, fw::Mat4::IDENTITY, 0);
     }
 
     long liveParticles() const
@@ -119,32 +168,26 @@
         return;
     }
     fw::Renderer renderer;
-    // One frame first: the renderer's queues take their size.
-    for (fw::ParticleSystem* system : stage.systems) {
-        system->visit(&renderer, fw::Mat4::IDENTITY, 0);
-    }
-    renderer.clean();
-    long commands = 0;
-    long live = 0;
+    // The measured frame a few times first: the renderer's queues take their
+    // size, and the systems and the batch node do their one-time work.
+    for (int frame = 0; frame < kWarmupFrames; ++frame) {
+        stage.updateSystems();
+        stage.queueSystems(renderer);
+        renderer.clean();
+    }
+    FrameTotals totals;
     const long allocationsBefore = fw::bench::allocationCount();
     for (auto _ : state) {
-        for (fw::ParticleSystem* system : stage.systems) {
-            system->update(kFrame);
-        }
-        for (int i = 0; i < kStandalone; ++i) {
-            stage.systems[i]->visit(&renderer, fw::Mat4::IDENTITY, 0);
-        }
-        stage.batch->visit(&renderer, fw::Mat4::IDENTITY, 0);
-        commands += static_cast<long>(renderer.getRenderQueue(0).size());
-        live += stage.liveParticles();
+        stage.updateSystems();
+        stage.queueSystems(renderer);
+        totals.add(static_cast<long>(renderer.getRenderQueue(0).size()), stage.liveParticles());
         renderer.clean();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(fw::bench::allocationCount() - allocationsBefore) / frames);
-    state.counters["commands_per_frame"] = benchmark::Counter(static_cast<double>(commands) / frames);
-    state.counters["live_particles"] = benchmark::Counter(static_cast<double>(live) / frames);
-    state.SetItemsProcessed(live);
+    // Read before the counters are stored, which may allocate.
+    const long allocations = fw::bench::allocationCount() - allocationsBefore;
+    state.counters["allocs_per_frame"] = totals.mean(allocations);
+    totals.report(state, "commands_per_frame");
+    state.SetItemsProcessed(totals.live);
 }
 BENCHMARK(BM_ParticleFrameUpdateAndQueue)->Unit(benchmark::kMillisecond);
 
@@ -159,12 +202,15 @@
     fw::Director* director = fw::Director::getInstance();
     director->runWithScene(stage.scene);
     // The first frames start the scene and let the driver build its programs.
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < kWarmupFrames; ++frame) {
         director->mainLoop();
     }
-    fw::bench::runFramesCountingAllocations(state, [director] { director->mainLoop(); });
-    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(director->getRenderer()->getDrawnBatches()));
-    state.counters["live_particles"] = benchmark::Counter(static_cast<double>(stage.liveParticles()));
+    FrameTotals totals;
+    fw::bench::runFramesCountingAllocations(state, [director, &stage, &totals] {
+        director->mainLoop();
+        totals.add(static_cast<long>(director->getRenderer()->getDrawnBatches()), stage.liveParticles());
+    });
+    totals.report(state, "draw_calls");
 }
 BENCHMARK(BM_ParticleDirectorFrame)->Unit(benchmark::kMillisecond);
 
